The library call tests place a library either in the program's folder or in the folder above it, never in both. A reversed lookup order would therefore go unnoticed. Pin down that the program's own copy wins, with the folder above as fallback, so that a stray copy there cannot take over.

LibraryCallPath is documented to look in the program's folder first and in the folder above it second, and to give an empty string when neither holds the file. The check in LibrariesComeOnlyFromTheProgramsFolderOrTheOneAbove places libUrlCall.so in app alone and expects the path in app. With a single copy present, that expectation holds whichever folder is searched first, so it says nothing about the order.

I want a separate test that starts with copies in both app and app/bin. With both present, UrlCall.dll has to resolve to app/bin/libUrlCall.so. An implementation that searched app first would still satisfy the existing check, but here it would return app/libUrlCall.so and fail. Extending the existing test is possible, but it relies on app holding the only usable copy, and a second one in app/bin would blur what its expectations prove.

The resolved path alone does not show which file the navigation really loads. Both copies come from the same fixture, so the script ran(1:near) would be identical from either. I therefore also ask Frees about both paths: the copy in app/bin must be loaded, and the one in app must answer -1. I compare the app/bin answer only against -1 and not against an exact count, because the question is which file is loaded, not how many answers it got back.

The fallback belongs in the same test. Once the app/bin copy is deleted, the same name must resolve to app/libUrlCall.so, and once that is deleted too, the result must be empty. This needs a counterpart to Place that deletes a placed file. std::filesystem::remove returns false when there was nothing to delete, so the helper expects true; otherwise a mistyped folder would leave the file in place unnoticed. Deleting a library that is still loaded is harmless on Linux, since the mapping outlives the directory entry. After the deletions I check only the path, because the call through the folder above probably already has its own coverage.

@@ -24,6 +24,10 @@
     void Place(const std::string& library, const std::string& folder) {
         std::filesystem::copy_file(built + library, dir / (folder + "/" + library),
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    // Takes a placed library away again; it must have been there.
+    void Remove(const std::string& library, const std::string& folder) {
+        EXPECT_TRUE(std::filesystem::remove(dir / (folder + "/" + library))) << folder;
     }
     // The scripts the calls ran in the page.
     std::vector<std::string> Scripts() const {
@@ -98,6 +102,23 @@
     EXPECT_EQ(Frees(dir / "app/bin/libUrlCall.so"), 5);
 }
 
+TEST_F(UrlLibraryCall, TheProgramsFolderComesBeforeTheOneAbove) {
+    TMyBrowser* view = OpenView("file:///tmp/index.html");
+    Place("libUrlCall.so", "app");
+    Place("libUrlCall.so", "app/bin");
+    EXPECT_EQ(LibraryCallPath("UrlCall.dll"), dir / "app/bin/libUrlCall.so");
+    EXPECT_TRUE(Navigate(*view, "corvane://DLL/UrlCall.dll/Run/near"));
+    EXPECT_EQ(Scripts(), std::vector<std::string>{"ran(1:near)"});
+    // Both copies answer alike; Frees gives -1 for the one that was not loaded.
+    EXPECT_NE(Frees(dir / "app/bin/libUrlCall.so"), -1);
+    EXPECT_EQ(Frees(dir / "app/libUrlCall.so"), -1);
+
+    Remove("libUrlCall.so", "app/bin");
+    EXPECT_EQ(LibraryCallPath("UrlCall.dll"), dir / "app/libUrlCall.so");
+    Remove("libUrlCall.so", "app");
+    EXPECT_EQ(LibraryCallPath("UrlCall.dll"), "");
+}
+
 TEST_F(UrlLibraryCall, LibrariesComeOnlyFromTheProgramsFolderOrTheOneAbove) {
     TMyBrowser* view = OpenView("file:///tmp/index.html");
     Place("libUrlCall.so", "app");  // above the program's folder
